When Solve rejects a typed reference value, its error text covers a whole group of points, so the user has to work out which value is wrong. It also blames a logarithmic axis when a value is simply not finite, even on a linear axis. The message should identify the first unusable value by reference point and axis, and give the actual reason. Which inputs are accepted must not change.

Solve converts each typed value with AxisCoordinate and gives up when an optional comes back empty. In two-point mode, u1 and u2 are tested together, and the message speaks of "the X reference points" or "the Y reference points" as a pair. In three-point mode, x and y are tested together inside the loop over k, and the message names neither the point nor the axis. That leaves six typed values to check by hand, although the code knows at that moment which one failed. The header promises that the error text says which reference is unusable, and these two messages fall short of that.

The second weakness is the reason they give. Both messages always say that values must be positive on a logarithmic axis. A linear axis accepts zero and negative values, so the conversion can only fail there on a value that is not finite, and the advice is then wrong. Both branches need the same choice between two reasons, so I put it in one small helper, valueError, next to axisName. It takes the description of the value and the value itself. If the value is not finite it asks for a finite number, and otherwise it keeps the existing wording about a positive value on a logarithmic axis. The helper does not need the axis kind, because a finite value is refused only on a logarithmic axis.

For the names I follow the header, which calls the two-point references X1, X2, Y1 and Y2. Three-point references carry both values, so there I give the axis and the point's number counted from 1. Take a logarithmic X axis in two-point mode with the values 1 and 0. Today the text is "The values of the X reference points must be positive on a logarithmic axis."; afterwards it is "The value of reference point X2 must be positive on a logarithmic axis." Now take three points on linear axes where the last point's y is infinite. Today the user reads about a logarithmic axis that does not exist; afterwards the text is "The Y value of reference point 3 must be a finite number."

If several values are bad, only the first is named: point 1 before point 2, and X before Y within one point. Listing them all would mean collecting failures across the loop, which is more machinery than a short message deserves, and the next attempt names the next one. The conditions and the empty returns stay as they are, so the same inputs are refused as before and only the text differs. The figure file reader passes a string called ignored, so the wording should not matter there. The digitiser probably shows the text to the user, and that is where the gain lies.

A test should pin down the named reference for a bad first and a bad second value in two-point mode, and for an X and a Y failure in three-point mode. It should also check that an infinite value on a linear axis gives a message that does not mention a logarithmic axis. Any existing check that compares the old texts in full would need a look.

@@ -22,6 +22,16 @@
 constexpr double kMinPixelDistance = 2.0;
 
 const char* axisName(bool vertical) { return vertical ? "Y" : "X"; }
+
+// Says why a typed value has no axis coordinate; `what` names the value, for example "value of
+// reference point X2". A finite value is refused only by a logarithmic axis, so the axis kind is
+// not needed to tell the two reasons apart.
+std::string valueError(const std::string& what, double value)
+{
+    if (!std::isfinite(value))
+        return "The " + what + " must be a finite number.";
+    return "The " + what + " must be positive on a logarithmic axis.";
+}
 
 } // namespace
 
@@ -67,7 +77,9 @@
             const auto u1 = AxisCoordinate(kind, v1);
             const auto u2 = AxisCoordinate(kind, v2);
             if (!u1 || !u2) {
-                error = "The values of the " + axis + " reference points must be positive on a logarithmic axis.";
+                // Names the first unusable reference as X1, X2, Y1 or Y2.
+                const bool second = u1.has_value();
+                error = valueError("value of reference point " + axis + (second ? "2" : "1"), second ? v2 : v1);
                 return std::nullopt;
             }
             // Equal coordinates would give a zero slope, and no value could be told apart by pixel
@@ -116,7 +128,11 @@
         const auto x = AxisCoordinate(input.xKind, p[k].x);
         const auto y = AxisCoordinate(input.yKind, p[k].y);
         if (!x || !y) {
-            error = "The values of the reference points must be positive on a logarithmic axis.";
+            // Names the first unusable value by its axis and its point, counted from 1; X goes
+            // before Y when both values of a point are unusable.
+            const bool vertical = x.has_value();
+            error = valueError(std::string(axisName(vertical)) + " value of reference point " + std::to_string(k + 1),
+                               vertical ? p[k].y : p[k].x);
             return std::nullopt;
         }
         ux[k] = *x;
